The panel tests hold down only the up arrow of a slider. Nothing checks that a held down arrow repeats after the same half-second wait, that it stops at the slider's minimum, or that the repeat ends when the pointer leaves the arrow with the button still down. A fault in any of these would go unnoticed. Please cover these cases, and make it possible for a test to hold either arrow with a chosen set of buttons instead of setting the pointer by hand. The existing checks on the up arrow must all stay.

The two present cases that hold an arrow both build the hold by hand. Each writes `fake.mouse[3]` from `r.UpX + 8` and `r.UpY + 5`, sets `fake.mouseButtons` to `kLeftButton`, and then runs a loop of 41 ticks that lie 0.05 seconds apart. Both use the slider `TDLGDC`, and both use its up arrow. The third loop, which starts at 3000.0, leaves the pointer on that same arrow and only adds the right button. So the down arrow is never held in these lines.

That matters because the panel treats the two arrows as different things. `Panel.HeldArrow` holds the row number for an up arrow, and the row number plus `PanelRowCount` for a down arrow. A mistake in the second form, such as a wrong offset or a wrong direction, would leave both existing cases passing. It would show only to a user who keeps the button down on the lower arrow.

There is a second gap in the same place. The existing case shows that a second button stops the repeat, but the pointer never leaves the arrow while the left button stays down. The timer polls the pointer, so a pointer that has gone elsewhere should end the stepping. A handler that remembers the arrow and forgets to look at the pointer again would pass today.

I could copy the block of three statements into each new case with `DownX` and `DownY` in place of `UpX` and `UpY`. That would give five copies of the same setup, and a slip in one coordinate would be hard to spot. I prefer to give the fixture one way to hold an arrow, with the arrow as a parameter and the buttons as an optional one, and one way to run evenly spaced ticks. The existing cases can then use the same route as the new ones.

The helper that holds an arrow is `HoldArrow`. It only writes the fake's pointer and button state, and it sends no event. This keeps the existing knob count honest, because that count starts after the arrow is held and must include only what the ticks draw. The buttons default to `kLeftButton`, and the case with two buttons passes `kLeftButton | kRightButton` explicitly.

The ticks need some care with floating point. `TickFrom` computes each time as the start plus `k * 0.05`, exactly as the present loops do, instead of adding 0.05 repeatedly. With a start of 2000.0, the tick at `k` equal to 10 falls on 2000.5, which is the edge of the half-second wait. The existing total of 30 steps in 41 ticks depends on that tick not stepping, so accumulated rounding could add a step. For the same reason I do not split one hold into two runs with an odd start such as 2000.45.

For the down arrow I use `KN` and not `TDLGDC`. The present lines show that `TDLGDC` ends at 100, but they say nothing of its lower end, so I would be guessing whether thirty steps down from 50 stay within its range. `KN` is an integer slider that goes down to 3 in steps of one, as far as I know from how the panel is used elsewhere in these tests. A start of 40 therefore leaves enough room.

Here is the main example with its values. Under the present lines, `TDLGDC` starts at 50, is held for two seconds on the up arrow and reaches 80, then 81 at the release. Under the new lines that result is still required, and `KN` starts at 40, is held for two seconds on the down arrow and must reach 10. Its position must then be 7, since positions count from the minimum of 3. The release takes one more step, to 9.

The same case also looks at the state after a single tick. At 2000.0 the held arrow must be the row of `KN` plus `Panel.PanelRowCount`, `Panel.holdStart` must be 2000.0, and the value must still be 40. The run of ticks then starts at 2000.0 again, so the first moment is ticked twice. That should be harmless, because no time has passed between the two ticks and the wait is far from over.

At the lower end, `KN` starts at 5 and two steps lead to 3, while the time held would allow thirty. I check the value and the position there. Then I set the setting to 9 without telling the panel and release the button on the arrow. The 9 must survive, which shows that a release at the minimum writes nothing. I leave the check that `Panel.HeldArrow` returns to 0 where it stands, at the upper end, because I have not confirmed the same bookkeeping for the lower one.

The case of the departing pointer runs for both arrows. `KN` starts at 20 and the arrow is held for one second, so the ticks after the first half second give ten steps: 30 with the up arrow and 10 with the down arrow. The pointer then goes to (-1, -1) with the left button still down, and two more seconds must change nothing. I choose a point outside the window because a point on the row could touch another active part. The two passes start at 2000.0 and 3000.0, so the clock never runs backwards.

Only tests change, so nothing in the panel's behaviour is at stake. Every existing expectation in the two holding cases stays with its value: 80, 30 knob drawings, 81 twice, 100 and a cleared `Panel.HeldArrow`. The row reference in the case that stops at 100 becomes unnecessary once the helper looks up the row, so it goes. In the longer case the reference stays, since the release still reads `r.UpX` and `r.UpY`.

@@ -40,6 +40,21 @@
     void Tick(double at) {
         fake.monotonicSeconds = at;
         ParamOutilsTimer_Timer();
+    }
+    enum class Arrow { Up, Down };
+    // The timer polls the pointer and the buttons instead of waiting for an event, so holding an
+    // arrow is set up in the fake's state. Nothing happens before the next tick.
+    void HoldArrow(const std::string& key, Arrow arrow, int buttons = kLeftButton) {
+        const PanelRow& r = Row(key);
+        fake.mouse[3] = arrow == Arrow::Up
+                            ? MousePoint{double(r.UpX + 8), double(r.UpY + 5)}
+                            : MousePoint{double(r.DownX + 8), double(r.DownY + 5)};
+        fake.mouseButtons = buttons;
+    }
+    // One tick at `start` and one after each of `periods` periods of 50 ms. Each time is worked
+    // out from the start, so that no rounding piles up at the edge of the half second.
+    void TickFrom(double start, int periods) {
+        for (int k = 0; k <= periods; ++k) Tick(start + k * 0.05);
     }
     // The focus mark is drawn in this yellow, so a count of 0 means that no row shows a mark.
     int YellowPixels() {
@@ -157,14 +172,11 @@
     Build(1);
     const PanelRow& r = Row("TDLGDC");
     ASSERT_EQ(50, r.IntValue);
-    // The timer polls the pointer and the buttons instead of waiting for an event, so holding the
-    // arrow is set up in the fake's state.
-    fake.mouse[3] = MousePoint{double(r.UpX + 8), double(r.UpY + 5)};
-    fake.mouseButtons = kLeftButton;
+    HoldArrow("TDLGDC", Arrow::Up);
     int knobs = 0;
     // Building the panel has already drawn knobs; only draws after this point count as repeats.
     const size_t before = fake.pictureDraws.size();
-    for (int k = 0; k <= 40; ++k) Tick(2000.0 + k * 0.05);   // two seconds held
+    TickFrom(2000.0, 40);   // two seconds held
     for (size_t i = before; i < fake.pictureDraws.size(); ++i)
         if (fake.pictureDraws[i].picture == Resources.Slider) ++knobs;
     EXPECT_EQ(80, ToolSettings.TDLGDC);   // (2 - 0.5) / 0.05 = 30 steps
@@ -174,24 +186,73 @@
     Win_3_MouseUp(kLeftButton, 0, r.UpX + 8, r.UpY + 5);
     EXPECT_EQ(81, ToolSettings.TDLGDC);   // and one at the release
     // Only the left button alone repeats.
-    fake.mouseButtons = kLeftButton | kRightButton;
+    HoldArrow("TDLGDC", Arrow::Up, kLeftButton | kRightButton);
     // The pointer still rests on the arrow and another two seconds go by, so it is the second
     // button that holds the value at 81.
-    for (int k = 0; k <= 40; ++k) Tick(3000.0 + k * 0.05);
+    TickFrom(3000.0, 40);
     EXPECT_EQ(81, ToolSettings.TDLGDC);
 }
 
 TEST_F(PanelInteractionTest, TheRepeatStopsAtTheEnd) {
     ToolSettings.TDLGDC = 98;
     Build(1);
-    const PanelRow& r = Row("TDLGDC");
-    fake.mouse[3] = MousePoint{double(r.UpX + 8), double(r.UpY + 5)};
-    fake.mouseButtons = kLeftButton;
-    for (int k = 0; k <= 40; ++k) Tick(2000.0 + k * 0.05);
+    HoldArrow("TDLGDC", Arrow::Up);
+    TickFrom(2000.0, 40);
     // Two steps lead from 98 to 100, though the time held would allow thirty. The held arrow is
     // then forgotten even with the button still down.
     EXPECT_EQ(100, ToolSettings.TDLGDC);
     EXPECT_EQ(0, Panel.HeldArrow);
+}
+
+TEST_F(PanelInteractionTest, HoldingTheDownArrowRepeatsDownwards) {
+    ToolSettings.KN = 40;
+    Build(8);
+    const int row = RowOf("KN");
+    HoldArrow("KN", Arrow::Down);
+    Tick(2000.0);
+    // The down arrows are numbered after the up arrows, one row count further on.
+    EXPECT_EQ(row + Panel.PanelRowCount, Panel.HeldArrow);
+    EXPECT_EQ(2000.0, Panel.holdStart);
+    EXPECT_EQ(40, ToolSettings.KN);
+    TickFrom(2000.0, 40);
+    EXPECT_EQ(10, ToolSettings.KN);   // thirty steps, as with the up arrow
+    EXPECT_EQ(7, Panel.rows[row].Position);   // counted from the minimum of 3
+    fake.mouseButtons = 0;
+    ClickDown("KN");
+    EXPECT_EQ(9, ToolSettings.KN);   // and one at the release
+}
+
+TEST_F(PanelInteractionTest, TheDownwardRepeatStopsAtTheMinimum) {
+    ToolSettings.KN = 5;
+    Build(8);
+    HoldArrow("KN", Arrow::Down);
+    TickFrom(2000.0, 40);
+    // Two steps lead from 5 to 3, though the time held would allow thirty.
+    EXPECT_EQ(3, ToolSettings.KN);
+    EXPECT_EQ(0, Row("KN").Position);
+    // The release at the minimum writes nothing: a 9 set behind the panel's back survives it.
+    ToolSettings.KN = 9;
+    fake.mouseButtons = 0;
+    ClickDown("KN");
+    EXPECT_EQ(9, ToolSettings.KN);
+}
+
+TEST_F(PanelInteractionTest, TheRepeatEndsWhenThePointerLeavesTheArrow) {
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        const bool up = arrow == Arrow::Up;
+        SCOPED_TRACE(up ? "up arrow" : "down arrow");
+        const double start = up ? 2000.0 : 3000.0;
+        ToolSettings.KN = 20;
+        Build(8);
+        HoldArrow("KN", arrow);
+        TickFrom(start, 20);   // one second held: ten steps
+        const int reached = up ? 30 : 10;
+        EXPECT_EQ(reached, ToolSettings.KN);
+        // Outside the window the pointer is on no arrow; the button stays down.
+        fake.mouse[3] = MousePoint{-1, -1};
+        TickFrom(start + 2.0, 40);
+        EXPECT_EQ(reached, ToolSettings.KN);
+    }
 }
 
 TEST_F(PanelInteractionTest, PressingTheTrackJumpsAndADragOffItStops) {
